Text often contains typographic characters such as no-break spaces, non-breaking hyphens, dashes, the minus sign and curly quotes. When the chosen face has no glyph for one of them, `Font` still asks for that exact character, so a label probably shows a missing-glyph box although the face has a plain space, hyphen or quote that reads the same. In that case the plain character should be used, and measured widths must agree with the glyphs returned. Characters the face does have must keep their own glyphs, and `HasGlyph` must keep answering for the character it is asked about.

Both text functions pass each `wchar_t` straight to the shared `FontInstance`. `GetTextWidth` adds the advance of `GetGlyph(static_cast<char32_t>(ch))`, and `GetGlyphs` stores a pointer to the same lookup. Neither checks whether the face has a glyph of its own for the character. For a missing one, the instance probably renders the missing-glyph box, since `HasGlyph` is documented as telling a face's own glyph apart from that box.

For most missing characters the box is the honest answer, because nothing else in the face means the same thing. A small group is different: U+00A0 and U+202F look like a space, U+2010 to U+2015 and U+2212 can be read as a hyphen, and the curly quotes as `'` or `"`. These characters come in with text pasted from word processors or delivered by translators. A box in the middle of a caption is worse than a plain hyphen, and a face that lacks the typographic form almost always has the ASCII one.

I put the rule in one helper, `ResolveCharacter`, which takes the instance and the character and returns the code point to look up. It consults a short table of pairs. It returns the plain character only when `HasGlyph` is false for the wanted one and true for the plain one. In every other case the wanted character comes back as it is, so a face with a real en dash still draws it, and a face lacking both forms makes the same lookup as today.

Replacing characters in the string before it reaches `Font` would be the obvious alternative, but callers would then need to know what the face covers, and the stored text would change. Looking for a second face that covers the character would be more general, but one `Font` holds one instance with one set of metrics, so mixing faces raises baseline and lifetime questions that are far larger than this need. Substituting within the same instance avoids them: the pointers `GetGlyphs` hands out still belong to the instance this `Font` keeps alive.

Measuring and fetching must use the same rule. `Canvas` reports a text's size from `GetTextWidth`, while `TextLayout` collects its glyphs through `GetGlyphs`. If only one of them substituted, the measured width would drift away from what is drawn. The output also has to stay at one glyph per character, so the table maps one code point to one code point. That is why U+2026 is not in it: its natural replacement is three full stops.

Take the three characters `a`, U+2011, `b` on a face that has `-` but not U+2011, and suppose the advances are 7 for `a`, 9 for the missing-glyph box, 4 for `-` and 6 for `b`. Under the present lines the width is 7 + 9 + 6 = 22 and the second pointer is the box. With substitution the width is 7 + 4 + 6 = 17 and the second pointer is the hyphen's glyph. On a face that does have U+2011, the lookup and the sum are the same before and after.

`HasGlyph` on a `FontInstance` needs the cache's mutex just as `GetGlyph` does. Both loops already run under one lock for the whole string, so the helper can rely on it and takes no lock itself. The cost stays low because the table is sorted and code points below U+00A0 return at once, so ASCII text pays one comparison per character. The table is searched only for later characters, and the face is asked only when an entry matches.

A test should look for a table character that the test machine's face lacks and check that `GetGlyphs` returns the same pointer for it as for the plain one, with equal `GetTextWidth` results. It should also check that `Font::HasGlyph` still returns false for that character. Where the face does cover the character, the test should expect a glyph separate from the plain one. A character outside the table, such as a private-use code point, should still give whatever the face gives for it.

@@ -3,7 +3,8 @@
  * FontInstance that FontCache opens and then overridden from the description, and that instance.
  * Create is the only way shown to fill that block. A Font without data answers every query with
  * the empty description, default metrics, an empty string, zero or false. Glyph queries go through
- * the shared instance under the cache's mutex.
+ * the shared instance under the cache's mutex. Measuring and fetching glyphs replace a few
+ * typographic characters that the face lacks by plain ones; HasGlyph does not.
  */
 #include "platform/gdi/Font.h"
 
@@ -22,6 +23,50 @@
 
 const FontDescription kNoDescription;
 const TextMetrics kNoMetrics;
+
+// A typographic character and the plain one that reads the same.
+struct Substitute
+{
+    char32_t chWanted;
+    char32_t chPlain;
+};
+
+// Sorted by chWanted. One character stands for one, so that a text keeps one glyph per character.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''}, // single quotes: left, right, low
+    {0x2019, U'\''},
+    {0x201A, U'\''},
+    {0x201C, U'"'}, // double quotes: left, right, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x202F, U' '}, // narrow no-break space
+    {0x2212, U'-'}, // minus sign
+};
+
+// The character to look up for ch: its substitute when the face has only that one, otherwise ch
+// itself. The caller holds the font cache's lock.
+char32_t ResolveCharacter(const FontInstance& instance, wchar_t ch)
+{
+    const char32_t chWanted = static_cast<char32_t>(ch);
+    // Most text lies before the first entry and needs no search.
+    if (chWanted < kSubstitutes[0].chWanted)
+        return chWanted;
+    for (const Substitute& substitute : kSubstitutes)
+    {
+        if (substitute.chWanted != chWanted)
+            continue;
+        const bool bReplace = !instance.HasGlyph(chWanted) && instance.HasGlyph(substitute.chPlain);
+        return bReplace ? substitute.chPlain : chWanted;
+    }
+    return chWanted;
+}
 
 } // namespace
 
@@ -99,7 +144,7 @@
     MutexLock lock(FontCache::Get().GetMutex());
     // The width is the plain sum of the advances, with no kerning: advances 7, 5 and 6 give 18.
     for (wchar_t ch : text)
-        nWidth += m_data->instance->GetGlyph(static_cast<char32_t>(ch)).nAdvance;
+        nWidth += m_data->instance->GetGlyph(ResolveCharacter(*m_data->instance, ch)).nAdvance;
     return nWidth;
 }
 
@@ -113,7 +158,7 @@
     arrGlyphs.reserve(text.size());
     MutexLock lock(FontCache::Get().GetMutex());
     for (wchar_t ch : text)
-        arrGlyphs.push_back(&m_data->instance->GetGlyph(static_cast<char32_t>(ch)));
+        arrGlyphs.push_back(&m_data->instance->GetGlyph(ResolveCharacter(*m_data->instance, ch)));
 }
 
 } // namespace platform
